When a carried change of a parent's key or copied values is undone, after a rollback or a crash, the children are rewritten with the values the old parent row would give them. A child whose copy differed from its parent loses what it held, and a child that already named the new key can be moved to the old one. Undoing must give the carried children back the reference and copied values they had before, and leave other children alone. Pending notes written before this must still be undone as they are today.

The weakness is in how `rimettiIFigli()` undoes a change. It reads the notes of the operation, each holding the link's name and the parent's row before and after, and then calls `portaAiFigli(figlio, *l, dopo, prima)`. That is the forward operation with the two parent rows swapped, so it is a second carry in the opposite direction. Nothing in the note says which children the first carry touched or what they held.

Swapping the rows is only a true undo when two things hold. Every carried child must have matched its parent exactly before the change, and nobody but the carried children may name the new key when the undo runs. Neither is guaranteed, and of the rows involved the note written in `portaIlCambio()` stores only `prima` and `dopo`. The information that would tell the difference is lost as soon as the carry is committed in the child's archive.

Take a parent numbered 12 with a copied date of 3 March, and a child that names 12 but whose copied date is empty. The parent is renumbered to 15, the carry writes 15 and 3 March on the child, and then the parent's write fails. Today the undo asks `portaAiFigli()` to write what parent 12 makes, so the child ends with 12 and 3 March. The parent's change never happened, yet the child's row has changed. With the new code the note holds 12 and an empty date for that row, and those are the values written back.

The second case is a key that several parents may share, which the links allow for a vehicle's plate. Suppose a child naming AA111AA is carried to BB222BB while another child already names BB222BB. The present undo looks for children naming `dopo`, finds both, and moves both to AA111AA. The plan made before the carry may well refuse some of these changes, and I still have to check which. The undo should not depend on that, and with the noted rows only the first child is touched.

So the note has to record the children themselves. Just before `portaAiFigli()` runs, `figliComeSono()` reads the children naming `prima` and keeps, for each, the fields that `valoriFiglio(dopo, riga)` names, with the values stored at that moment. Those are the reference and copy fields the link fills in on a child, so the note covers what the carry is meant to write and leaves the rest of the row out. Keeping the whole row would be worse: an undo at the next start could then overwrite an unrelated field edited in the meantime.

Each child is identified by its bookmark, which the data layer defines as the stored row's identity. The link itself offers no key of the child's own, only the functions that tell which parent it names. Comparing full rows would be ambiguous when two children hold the same values. The bookmark is written in hexadecimal as the key of a `Riga`, with the saved fields as a nested map. The whole thing therefore goes through `rigaInTesto()` and `rigaDaTesto()` unchanged, and dates, amounts and Null keep their types.

On the way back I do not jump to each bookmark. `rimettiComeErano()` goes through the children that now name `dopo` and restores those whose bookmark is in the note. A child deleted since then is simply not met, and one moved to a third parent since then is left where it is. Calling `setBookmark()` for each saved row would have to deal with rows that are gone, and a failure there would stop the undo of all the others.

Both directions need the same selection, so it sits in one helper, `perOgniFiglio()`. It uses the link's `filtro` to narrow the rows and `chiaveFiglio` to decide, which is the division of work the link declares. It returns at once when the parent's key is empty, because an empty key from `chiaveFiglio` means that a row names nobody, and two empty texts must not count as a match. It opens a dynaset, which keeps the rows of its opening while the callback writes, so restoring a reference does not upset the iteration.

The undo now writes through `edit()` and `update()` directly, and the data layer runs the rules that read a table at each write of that table. During a carry these rows must not be judged against a parent that is still to be written or has just been rolled back. `segnaPortati()` exists for that purpose, and I call it before the first row is restored. `portaAiFigli()` probably does the same for its own writes. The undo already runs inside the transaction that drops the note, which is what `segnaPortati()` requires.

Order matters as well. When two links of one archive reach the same child row, the second note is taken after the first link has written, so its saved values may include what the first one wrote. Undoing in the order of writing would leave the first link's new values in place. The notes are therefore gone through from the last to the first, which ends at the state before the first carry. In `portaIlCambio()` the children are read inside the same loop, just before their own link is carried, and that is exactly the sequence the reversal relies on.

The children go in a column of their own, `[Figli]`, declared in `dichiaraNoteCambi()` beside `[Prima]` and `[Dopo]`. Opening an archive adds missing declared columns, so existing archives gain it without any conversion. I considered appending the children to the bytes of `[Prima]`, but a column that holds two things is harder to read and harder to explain.

A crash may have left a note written before this column existed. Its `[Figli]` is Null, and for it the undo falls back to `portaAiFigli()` with the rows swapped, the best that note allows. A note with no children is different: `rigaInTesto()` of an empty map is still a text, so it reads as "nothing was carried" and the undo touches no row. Testing for Null rather than for an empty map keeps the two apart.

The cost is one more read of the filtered children for each link carried, plus a longer note that goes away once the operation ends. The carry itself is unchanged, and so are the signatures of the public functions. What a caller can notice is confined to the undo: the children's rows after it, and the extra column in the table of notes.

A test should give a child a copied value that differs from its parent's, run `scriviConLegami()` with a `scrivi` that throws, and expect the child's reference and copy exactly as they were. The same check belongs after an interrupted operation finished by `completaCambiInSospeso()`. A third case should leave `[Figli]` Null in a pending note and expect the child to return to the old key. Where the plan allows a new key that another child already names, a fourth should expect that other child to be untouched.

@@ -1,7 +1,8 @@
 // A change of a parent's key or copied values, carried to the children the
 // declared links say take it: both or neither with the parent's write, even
 // across a crash. Every write of an edited record through a data control
-// comes here (sorvegliaLegami()).
+// comes here (sorvegliaLegami()). A change undone gives the children it carried
+// the values they held before it, as its note keeps them.
 #include "Legami.h"
 #include "RegoleDati.h"
 
@@ -20,11 +21,12 @@
 namespace {
 
 // The table of pending notes in a child archive: one row per link and operation, with the parent's
-// row before and after the change.
+// row before and after the change and the children carried, as they were before it.
 const QString kNotaCambi = QStringLiteral("LegamiInSospeso");
 
 // Streams the row with its value types and turns the bytes into Base64, so that binary data fits a
-// text column and a date comes back as a date. rigaDaTesto() is the exact reverse.
+// text column and a date comes back as a date. rigaDaTesto() is the exact reverse. The map made by
+// figliComeSono() goes through the same two functions.
 QString rigaInTesto(const Riga &r)
 {
     QByteArray dati;
@@ -51,25 +53,101 @@
     return nullptr;
 }
 
-// Carries back what the notes of the operation carried.
+// Calls `fai` for each child of `l` naming `padre`, with the recordset on the child and its row.
+// The dynaset keeps the rows of its opening, so `fai` may change the fields that name the parent.
+void perOgniFiglio(Database &figlio, const Legame &l, const Riga &padre,
+                   const std::function<void(Recordset &rs, const Riga &riga)> &fai)
+{
+    // An empty key names nobody: it must not match the children that name no parent.
+    const QString chiave = l.chiavePadre(padre);
+    if (chiave.isEmpty())
+        return;
+    const Filtro filtro = l.filtro ? l.filtro(chiave) : Filtro{};
+    QString sql = QStringLiteral("select * from [%1]").arg(l.figlio.tabella);
+    if (!filtro.where.isEmpty())
+        sql += QStringLiteral(" where ") + filtro.where;
+    auto rs = figlio.openRecordset(sql, RecordsetType::Dynaset, filtro.valori);
+    for (; !rs->eof(); rs->moveNext()) {
+        const Riga riga = rigaCorrente(*rs);
+        if (l.chiaveFiglio(riga) == chiave)
+            fai(*rs, riga);
+    }
+}
+
+// A child's row in a note: its bookmark, the stored row's identity, as a text.
+QString segnoDi(const Recordset &rs)
+{
+    return QString::fromLatin1(rs.bookmark().toHex());
+}
+
+// The children of `l` naming `prima` as they are now: by segnoDi() of each, the stored values of
+// the fields that the change to `dopo` writes on it.
+Riga figliComeSono(Database &figlio, const Legame &l, const Riga &prima, const Riga &dopo)
+{
+    Riga figli;
+    perOgniFiglio(figlio, l, prima, [&](Recordset &rs, const Riga &riga) {
+        Riga valori;
+        const QStringList campi = l.valoriFiglio(dopo, riga).keys();
+        for (const QString &campo : campi)
+            valori.insert(campo, rs.value(campo));
+        figli.insert(segnoDi(rs), valori);
+    });
+    return figli;
+}
+
+// Gives the children in `figli` (figliComeSono()) their values back. Only those still naming
+// `dopo` are written: one deleted or moved to another parent since then stays as it is, and so
+// does a child naming `dopo` that the change did not carry.
+void rimettiComeErano(Database &figlio, const Legame &l, const Riga &dopo, const Riga &figli)
+{
+    // The parent is not written as these rows say while they are restored: the rules must not
+    // judge them against it.
+    segnaPortati(figlio);
+    perOgniFiglio(figlio, l, dopo, [&](Recordset &rs, const Riga &) {
+        const auto trovato = figli.constFind(segnoDi(rs));
+        if (trovato == figli.constEnd())
+            return;
+        const Riga valori = trovato->toMap();
+        rs.edit();
+        for (auto v = valori.cbegin(); v != valori.cend(); ++v)
+            rs.setValue(v.key(), v.value());
+        rs.update();
+    });
+}
+
+// A note as read back. `figli` is Null in a note written before the children were kept.
+struct Nota {
+    const Legame *legame = nullptr;
+    Riga prima, dopo;
+    QVariant figli;
+};
+
+// Undoes what the notes of the operation carried.
 void rimettiIFigli(Database &figlio, const QString &operazione)
 {
     // The notes are gathered first and the children written afterwards, once the recordset has
     // gone out of scope.
-    QList<std::tuple<const Legame *, Riga, Riga>> note;
+    QList<Nota> note;
     {
         auto rs =
             figlio.openRecordset(QStringLiteral("select * from [%1] where [Operazione] = ?").arg(kNotaCambi),
                                  RecordsetType::Snapshot, {operazione});
         for (; !rs->eof(); rs->moveNext())
             if (const Legame *l = legameChiamato(rs->value(QStringLiteral("Legame")).toString()))
-                note.append({l, rigaDaTesto(rs->value(QStringLiteral("Prima"))),
-                             rigaDaTesto(rs->value(QStringLiteral("Dopo")))});
-    }
-    // The two rows are swapped: the children now match `dopo` and are taken back to the values of
-    // `prima`.
-    for (const auto &[l, prima, dopo] : note)
-        portaAiFigli(figlio, *l, dopo, prima);
+                note.append(Nota{l, rigaDaTesto(rs->value(QStringLiteral("Prima"))),
+                                 rigaDaTesto(rs->value(QStringLiteral("Dopo"))),
+                                 rs->value(QStringLiteral("Figli"))});
+    }
+    // From the last to the first: two links may write the same child, and the later note holds
+    // what the earlier link had written on it.
+    for (auto n = note.crbegin(); n != note.crend(); ++n) {
+        // Without the children the two rows are swapped: those that match `dopo` are taken back to
+        // the values of `prima`.
+        if (n->figli.isNull())
+            portaAiFigli(figlio, *n->legame, n->dopo, n->prima);
+        else
+            rimettiComeErano(figlio, *n->legame, n->dopo, rigaDaTesto(n->figli));
+    }
 }
 
 // The archives whose children a parent's change carries to: one two-file
@@ -137,11 +215,13 @@
                     continue;
                 // The note goes in beside the children's change under the same operation code,
                 // since rimettiIFigli() can undo only what a note describes.
+                // The children are read before portaAiFigli() writes on them.
+                const Riga figli = figliComeSono(*figlio, *l, prima, dopo);
                 figlio->execute(
                     QStringLiteral("insert into [%1] ([Operazione], [Registro], [Legame], [Prima], "
-                                   "[Dopo]) values (?, ?, ?, ?, ?)")
+                                   "[Dopo], [Figli]) values (?, ?, ?, ?, ?, ?)")
                         .arg(kNotaCambi),
-                    {op, padre.name(), l->nome, rigaInTesto(prima), rigaInTesto(dopo)});
+                    {op, padre.name(), l->nome, rigaInTesto(prima), rigaInTesto(dopo), rigaInTesto(figli)});
                 portaAiFigli(*figlio, *l, prima, dopo);
             }
         });
@@ -166,7 +246,8 @@
     for (const QString &archivio : archiviDeiFigliPortati())
         cambioIn(archivio).dichiara({{QStringLiteral("Legame"), FieldType::Text, 120},
                                      {QStringLiteral("Prima"), FieldType::Memo},
-                                     {QStringLiteral("Dopo"), FieldType::Memo}});
+                                     {QStringLiteral("Dopo"), FieldType::Memo},
+                                     {QStringLiteral("Figli"), FieldType::Memo}});
 }
 
 int completaCambiInSospeso()
